When the initial run-through produces a bad checkpoint list, the checkpoint tests are hard to read. Some follow list links, saved states or the music object's model without checking them, so a short list or a missing state crashes the test program instead of failing one test. The out-of-memory test does not say which allocation count it was trying, and other failures leave out which checkpoint is concerned or where the list stopped. These cases should end as ordinary test failures that say what is missing and where. What the tests demand of the player must not be weakened.

These tests examine a linked list that the player builds, and several of them trust its shape before they have established it. In the test of the 70-second song, `first` is `model->checkpoint`, and the later states are read through `first->next->sigrenderer` and `first->next->next->sigrenderer`. Nothing on those lines confirms that the list has three members or that each member holds a state. A regression in the run-through is exactly what would break that assumption, so the test is least helpful when it is most needed.

Suppose the run-through stopped early and left only the checkpoint at time 0. Today `first->next` is null, reading its `sigrenderer` dereferences a null pointer, and the process most likely dies. The tests that would have run after it in the same program then report nothing either. I want the same input to give a normal failure saying that there is no checkpoint at index 1 and that the list holds `{ 0 }`, after which the rest of the program runs as usual.

The crowded song has the same weakness at the other end of the list. Its loop evaluates `last->next` before anything has shown that `last` is non-null, and it then reads `last->sigrenderer->voice`. The preceding call to `expect_saved_states_are_bare` does not protect it. That helper does assert on `sigrenderer`, but a fatal assertion in a void helper returns only from the helper, so the calling test carries on and dereferences the null state anyway.

I therefore want one small function, `saved_state`, which returns the state of the checkpoint at a given index. It records a failure and returns null when the checkpoint or its state is absent. The two cases deserve different texts, because a list that is too short and a checkpoint without a state point to different faults. For a short list the function prints the times that are present, and for an empty checkpoint it prints that checkpoint's time. The caller still needs its own `ASSERT_NE`, since only the test body can end the test.

I considered looking a state up by its time instead of its index. That would read nicely, but it would quietly relax the 70-second test, which today takes the first, second and third members of the list in order. An index keeps precisely that meaning. Asserting on the complete list of times before following the links would also prevent the short-list crash, but it would not cover a checkpoint whose `sigrenderer` is null, so I would need further checks in any case.

For the crowded song I take the times once, require that there is at least one, and ask for the state at `times.size() - 1`. The emptiness check has to come first, because subtracting one from a size of 0 wraps around to a huge index. The voice count is still compared with `VESK_IT_N_BACKGROUND_VOICES`, and its message now names the time of the checkpoint in which the voices were counted.

The out-of-memory test has a different problem: it does not crash, but it is vague. It tries ten values of `successes` in one loop, and an expectation such as `EXPECT_LE(length, full)` prints two lengths without saying which iteration produced them. If the fault appears only with a count of 4, the person debugging has to add output to discover that. A `SCOPED_TRACE` at the top of each iteration attaches "after 4 successful allocations" to every failure inside it, including those raised in the helper at the end. The check on each checkpoint time also gains the index and the whole list.

One detail of naming matters here. Inside this namespace the plain name `testing` refers to the allocation hooks, as `testing::fail_allocations_after` shows, so GoogleTest's own `Message` and `PrintToString` must be written with a leading `::`. Building the trace text should not consume any of the counted allocations, because the trace is created before the limit is set and GoogleTest does not use the library's allocator.

Two smaller places follow the same idea. The music-object test reads `checkpoint` directly through the result of `kiv_get_it_sigdata`, so I assert on that pointer first and then keep the existing expectation. In `expect_capped` a wrong size currently prints only the count against 241. A list of 240 checkpoints that ended 30 seconds early would in future also report its last time, 469893120, which shows at once that the list stopped short. An empty list gets its own assertion, so that `times.back()` in the message is always valid.

None of this needs a new test case, since the changes concern what happens when an existing check fails. With the player behaving correctly, the list has the shape these tests already rely on, so the new assertions hold. The expected lengths, orders, rows and voice counts stay as they are, and the extra text appears only in failures.

@@ -17,9 +17,24 @@
     return times;
 }
 
+// The state saved by the checkpoint at `index` in the list. Null, with a
+// failure recorded that says what is missing, when the list is too short or
+// the checkpoint holds no state; the caller asserts on the result.
+const vesk_it_sigrenderer *saved_state(const vesk_it_sigdata *sigdata, std::size_t index) {
+    const vesk_it_checkpoint *c = sigdata->checkpoint;
+    for (std::size_t i = 0; c && i < index; ++i) c = c->next;
+    if (!c) {
+        ADD_FAILURE() << "no checkpoint at index " << index << ", the list holds "
+                      << ::testing::PrintToString(checkpoint_times(sigdata));
+        return nullptr;
+    }
+    if (!c->sigrenderer) ADD_FAILURE() << "the checkpoint at " << c->time << " holds no state";
+    return c->sigrenderer;
+}
+
 void expect_saved_states_are_bare(const vesk_it_sigdata *sigdata) {
     for (const vesk_it_checkpoint *c = sigdata->checkpoint; c; c = c->next) {
-        ASSERT_NE(c->sigrenderer, nullptr);
+        ASSERT_NE(c->sigrenderer, nullptr) << "checkpoint at " << c->time;
         EXPECT_EQ(c->sigrenderer->n_channels, 0) << "checkpoint at " << c->time;
         EXPECT_EQ(c->sigrenderer->click_remover, nullptr) << "checkpoint at " << c->time;
         EXPECT_EQ(c->sigrenderer->callbacks, nullptr) << "checkpoint at " << c->time;
@@ -42,17 +57,20 @@
 TEST(Checkpoints, FirstStateIsFreshAndLaterOnesAreThirtySecondsOn) {
     ModelPtr model = timed_song(7).build();
     vesk_it_build_checkpoints(model.get());
-    const vesk_it_checkpoint *first = model->checkpoint;
+    const vesk_it_sigrenderer *first = saved_state(model.get(), 0);
+    ASSERT_NE(first, nullptr);
     // Before its first tick: the clock stands at 0 and no pattern is entered.
-    EXPECT_EQ(first->sigrenderer->time_to_tick, 0);
-    EXPECT_EQ(first->sigrenderer->pattern_rows, 0);
+    EXPECT_EQ(first->time_to_tick, 0);
+    EXPECT_EQ(first->pattern_rows, 0);
     // 30 s are 240 rows of 1/8 s: the last row of order 2 has been played
     // and the tick that starts order 3 is due now.
-    const vesk_it_sigrenderer *second = first->next->sigrenderer;
+    const vesk_it_sigrenderer *second = saved_state(model.get(), 1);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->order, 2);
     EXPECT_EQ(second->row, 79);
     EXPECT_EQ(second->time_to_tick, 0);
-    const vesk_it_sigrenderer *third = first->next->next->sigrenderer;
+    const vesk_it_sigrenderer *third = saved_state(model.get(), 2);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->order, 5);
     EXPECT_EQ(third->time_to_tick, 0);
     EXPECT_EQ(third->row, 79);
@@ -82,13 +100,17 @@
     // Whatever allocation fails, the list is consistent, each saved state
     // is bare, the length is a time the song reached, and nothing leaks.
     for (long successes : {0L, 1L, 2L, 3L, 4L, 6L, 10L, 40L, 200L, 1000L}) {
+        SCOPED_TRACE(::testing::Message() << "after " << successes << " successful allocations");
         testing::fail_allocations_after(successes);
         const long length = vesk_it_build_checkpoints(model.get());
         testing::fail_allocations_after(-1);
         EXPECT_GE(length, 0);
         EXPECT_LE(length, full);
         std::vector<long> times = checkpoint_times(model.get());
-        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], seconds(30) * static_cast<long>(i));
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(times[i], seconds(30) * static_cast<long>(i))
+                << "at index " << i << " of the list " << ::testing::PrintToString(times);
+        }
         if (!times.empty()) {
             EXPECT_GE(length, times.back());
         }
@@ -101,7 +123,9 @@
     EXPECT_EQ(kiv_get_length(music.get()), -1);
     vesk_it_do_initial_runthrough(music.get());
     EXPECT_EQ(kiv_get_length(music.get()), seconds(70));
-    EXPECT_NE(kiv_get_it_sigdata(music.get())->checkpoint, nullptr);
+    const vesk_it_sigdata *sigdata = kiv_get_it_sigdata(music.get());
+    ASSERT_NE(sigdata, nullptr) << "the music object gives no model";
+    EXPECT_NE(sigdata->checkpoint, nullptr) << "the length is set but no checkpoint is kept";
 }
 
 long other_generate(void *, float, float, long, vesk_sample **) { return 0; }
@@ -167,11 +191,13 @@
     expect_saved_states_are_bare(crowded.get());
 
     // The checkpoints taken hold the voices.
-    const vesk_it_checkpoint *last = crowded->checkpoint;
-    while (last->next) last = last->next;
+    const std::vector<long> times = checkpoint_times(crowded.get());
+    ASSERT_FALSE(times.empty()) << "the crowded song has no checkpoint";
+    const vesk_it_sigrenderer *last = saved_state(crowded.get(), times.size() - 1);
+    ASSERT_NE(last, nullptr);
     int voices = 0;
-    for (const vesk_it_voice *voice : last->sigrenderer->voice) voices += voice != nullptr;
-    EXPECT_EQ(voices, VESK_IT_N_BACKGROUND_VOICES);
+    for (const vesk_it_voice *voice : last->voice) voices += voice != nullptr;
+    EXPECT_EQ(voices, VESK_IT_N_BACKGROUND_VOICES) << "in the checkpoint at " << times.back();
 }
 
 // ---------------------------------------------------------------------------
@@ -182,7 +208,8 @@
 void expect_capped(vesk_it_sigdata *sigdata) {
     EXPECT_EQ(vesk_it_build_checkpoints(sigdata), two_hours);
     std::vector<long> times = checkpoint_times(sigdata);
-    ASSERT_EQ(times.size(), 241u);
+    ASSERT_FALSE(times.empty()) << "the capped song has no checkpoint";
+    ASSERT_EQ(times.size(), 241u) << "the last checkpoint is at " << times.back();
     EXPECT_EQ(times.back(), two_hours);
     expect_saved_states_are_bare(sigdata);
 }
